The registry tests exercise loading a hive but do not cover SaveHive. A value that is lost or altered on its way to the file, or a write failure reported with the wrong exception, would go unnoticed here. Please cover saving: a saved hive should load back exactly, replace what its file held, leave the other hive alone, and raise RegistryFileError when the file cannot be written.

The tests around these lines prepare a hive by writing .reg text with WriteHive and then query it through LoadHive or Number. That pins down reading only. The header also declares SaveHive, which replaces a hive's file with a given root key and throws RegistryFileError when it cannot be written, and no check here depends on that promise. The registry functions that create keys and set values probably go through it, so a fault in saving would first appear as a puzzling failure much further away.

The strongest check is a round trip: build a tree in memory, save it, load it and compare the two with EXPECT_EQ. RegistryKey's equality is exact about spelling and value order, so one comparison covers names, types and bytes together. Comparing the file's text with an expected string would be the alternative, but that would tie these tests to layout, which is the business of the registry file format. Reading back single numbers through Number would be too weak, because it sees only DWORD values.

The tree has to contain the values that are easiest to damage. I want a default value whose text has backslashes and quotes, since both are escaped in the file, and a text with a line break, which the format has to write as hex(1). A DWORD, a few binary bytes and a key without any values complete it. A DWORD of 26, for instance, is stored as dword:0000001a and must come back as 26. If saving wrote it as decimal digits today, these tests would still pass; with the round trip, the comparison fails. The default value is set first, so the test does not depend on where a default value set later would be placed.

Replacement and separation need their own setup. Both hive files exist before the save: the machine hive holds a key named Old with Level 1, and the user hive holds Level 7. After the machine hive is saved, an exact match with the new tree proves that Old is gone, and Number must still give 7 for the user hive. Saving a bare root afterwards must give a bare root back, which catches a save that merges with the earlier content. Writing the files first also means that the directory exists, so the test makes no claim about whether SaveHive creates it.

For the failure case I put a directory where the hive file belongs. The new file cannot take the place of a directory, so the documented RegistryFileError is due. This works regardless of the user's permissions, whereas a read-only directory would not stop a test run as root. I check only the exception type, because the header promises no particular message for a failed save.

@@ -16,6 +16,18 @@
  protected:
   TemporaryMachine machine;
 };
+
+// A machine hive with the values a registry file must escape or encode.
+RegistryKey SampleMachineHive() {
+  RegistryKey root(HiveName(Hive::LocalMachine));
+  RegistryKey& key = root.createKey(L"SOFTWARE\\Example");
+  key.setValue(L"", RegistryValue::String(L"C:\\Example \"quoted\""));
+  key.setValue(L"Lines", RegistryValue::String(L"one\ntwo"));
+  key.setValue(L"Level", RegistryValue::Dword(26));
+  key.setValue(L"Bytes", RegistryValue{REG_BINARY, {0x00, 0x01, 0xff}});
+  root.createKey(L"SOFTWARE\\Without values");
+  return root;
+}
 
 std::optional<DWORD> Number(Hive hive, const wchar_t* key, const wchar_t* name) {
   const RegistryKey root = LoadHive(hive);
@@ -46,6 +58,25 @@
   EXPECT_EQ(Number(Hive::CurrentUser, L"Software\\Ardel", L"Level"), 7u);
 }
 
+TEST_F(Registry, SavedHiveReplacesItsOwnFileAndLoadsBackExactly) {
+  WriteHive(machine, "HKEY_LOCAL_MACHINE", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\n\"Level\"=dword:00000001\n");
+  WriteHive(machine, "HKEY_CURRENT_USER", "[HKEY_CURRENT_USER\\Software\\Example]\n\"Level\"=dword:00000007\n");
+
+  const RegistryKey sample = SampleMachineHive();
+  SaveHive(Hive::LocalMachine, sample);
+  EXPECT_EQ(LoadHive(Hive::LocalMachine), sample);
+  EXPECT_EQ(Number(Hive::CurrentUser, L"Software\\Example", L"Level"), 7u);
+
+  const RegistryKey bare(HiveName(Hive::LocalMachine));
+  SaveHive(Hive::LocalMachine, bare);
+  EXPECT_EQ(LoadHive(Hive::LocalMachine), bare);
+}
+
+TEST_F(Registry, RejectsSavingOverADirectory) {
+  std::filesystem::create_directories(HiveFile(machine, "HKEY_LOCAL_MACHINE"));
+  EXPECT_THROW(SaveHive(Hive::LocalMachine, SampleMachineHive()), RegistryFileError);
+}
+
 TEST_F(Registry, RejectsUnreadableFilesNamingFileAndLine) {
   const struct {
     const char* text;
